In the files table, a long name or folder that does not fit its column is shortened in the middle, and the model offers no help text from which the missing part can be read. Two exports that differ only in a date in the middle of their names can look the same, and so can two deep folders. Hovering over a name or a folder should give its whole text, exactly as the cell would show it with enough room. A name that happens to contain something like HTML tags must also appear there letter for letter, not as formatted text.

The name and folder columns ask for `Qt::ElideMiddle`, so a value wider than its column keeps both ends and loses what stands between them. For a file list this is a sensible choice, because the extension survives. The part that is lost, however, is often the part that matters, such as a date, a version or a parent folder.

The model gives the user no way to get that part back. Neither `nameData` nor `whereData` has a case for `Qt::ToolTipRole`, so both reach their `default` branch and return an empty `QVariant`. The comments in `TableRole.h` say that `ToolTipRole` is the help text of a cell, and the roles for trailing marks carry the tooltips of those marks only. The fault is therefore in this model: it asks for text to be cut and then says nothing about what was cut.

The fix is to answer `Qt::ToolTipRole` in these two functions. I considered changing the elide mode, but eliding at the end would hide extensions and the last folder, and some text would still be lost. I also considered adding the full name to the accessible description, but that role is about the marks, and it would not help anyone who reads the screen. Giving the tooltip only when the text is really cut would be neater, but the model does not know the column width. Repeating a short name in a tooltip does no harm.

The tooltip has to come from the same string as the cell, including the treatment by `shownName`, which makes control characters and direction marks visible. If the tooltip used the raw path component, the two could disagree for exactly the names where that treatment matters. For the name I therefore put the expression into a small helper, `nameOf`, which serves both `DisplayRole` and `ToolTipRole`. For the folder, calling `shownName(folder)` again is short enough.

One difference between a cell and a tooltip needs care. `QToolTip` guesses whether its text is rich text and formats it if so, whereas a file name is always meant literally. `Qt::mightBeRichText` recognises the strings in question, and `Qt::convertFromPlainText` escapes them so that the tooltip shows every character. I apply the conversion only to those strings, so ordinary names stay plain strings in the role. Both functions are declared in `QTextDocument`, which becomes a new include. This assumes that the table hands the role's text to a normal Qt tooltip, which it probably does, but that still has to be checked.

Take a file called `Export 2023-04-01 final.csv` in a narrow column. At present `nameData` returns an empty variant for `Qt::ToolTipRole`, so the date cannot be recovered by hovering. With the change it returns `Export 2023-04-01 final.csv`. For a file called `<b>plan</b>.txt`, the present result is again empty, and the new result is `<p>&lt;b&gt;plan&lt;/b&gt;.txt</p>`, which a tooltip renders as the literal name. Without the conversion, the tooltip would show a bold "plan" and drop the tags.

For a row with marks, the tooltip of the name cell contains the name alone. The help for the placeholder and installed marks has roles of its own, and repeating it here would mix two different things. I expect the table to prefer a mark's own help while the pointer is over that mark, since `TableRole.h` describes it as the tooltip of that symbol. That order is worth confirming by hand. The accessible description keeps its current case, and the display text of both columns is computed as before.

A test should build a model with one row and ask for `Qt::ToolTipRole` in `kName` and `kWhere`, expecting the same string as `Qt::DisplayRole` for an ordinary name and folder. A second row with a tag-like name should pin down the escaped form, while its display text stays `<b>plan</b>.txt`. A third name containing U+202E should show that the tooltip gives the visible code point, just as the cell does.

@@ -2,7 +2,8 @@
  * Answers each cell of the files table by column and role. The name column carries the kind's
  * symbol, up to two trailing marks with their help texts, the protected flag and a spoken
  * description built from the same marks. Kind and folder give words in the secondary tint, and
- * size and last opened are handed to CellData, the latter with the model's clock.
+ * size and last opened are handed to CellData, the latter with the model's clock. Name and folder
+ * lose their middle in a narrow column, so their tooltips give the whole text.
  */
 #include "Files/FilesTableModel.h"
 #include "Components/FileKindSymbol.h"
@@ -12,6 +13,7 @@
 #include "Tables/CellData.h"
 #include "Tables/TableRole.h"
 #include <QStringList>
+#include <QTextDocument>
 
 namespace quillane {
 
@@ -40,11 +42,26 @@
     return marks.isEmpty() ? QVariant() : QVariant(marks.join(QStringLiteral(". ")));
 }
 
+// The last component of the row's URL, passed through shownName. The cell and its tooltip both take
+// it from here, so they cannot differ.
+QString nameOf(const FileRow& row) {
+    return shownName(std::string(row.url.lastPathComponent()));
+}
+
+// The tooltip of a cell that may be elided: all of the text that the cell shows. A tooltip formats
+// what looks like rich text, but a file may well be called "<b>plan</b>.txt"; such a text is escaped
+// so that it reads letter for letter. Any other text is given as it is.
+QVariant wholeText(const QString& shown) {
+    if (Qt::mightBeRichText(shown)) {
+        return Qt::convertFromPlainText(shown);
+    }
+    return shown;
+}
+
 QVariant nameData(const FileRow& row, int role) {
     switch (role) {
     case Qt::DisplayRole:
-        // The last component of the row's URL, passed through shownName.
-        return shownName(std::string(row.url.lastPathComponent()));
+        return nameOf(row);
     case kSymbolRole:
         return fileKindSymbol(row.kind);
     case kSymbolTintRole:
@@ -68,6 +85,9 @@
         return row.isProtected;
     case Qt::AccessibleDescriptionRole:
         return description(row);
+    case Qt::ToolTipRole:
+        // The name alone, whose middle may be elided; the marks have help texts of their own.
+        return wholeText(nameOf(row));
     default:
         return {};
     }
@@ -92,6 +112,9 @@
         return static_cast<int>(Tint::Secondary);
     case kElideRole:
         return static_cast<int>(Qt::ElideMiddle);
+    case Qt::ToolTipRole:
+        // The folders in the middle of a deep path are the first to be elided.
+        return wholeText(shownName(folder));
     default:
         return {};
     }
